The string grid benchmarks time a train row rewrite only with every changed cell reported by itself. The grid can also gather the changes between BeginUpdate and EndUpdate and report them once, as one rectangle, but no benchmark here shows what that costs or saves. Please measure the row rewrite as a batch too: repainted in a shown view, and in a bare grid without a view, each for 30 and 300 trains. Also compare the batched redraw directly with the cell-by-cell redraw on one track of 300 trains. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_RefreshTrainRow calls WriteTrainRow on the middle row and then QApplication::processEvents, so that the view paints what changed. The loop of BM_WriteTrainRowModelOnly makes the same call on a grid without a view. Neither loop opens an update batch, so each change inside WriteTrainRow goes out as its own report. That is one legitimate way to write a row, and today it is the only one that gets a time.

The other way is part of the public interface of StringGrid. Its contract says that every change of a cell reports just that cell, and that between BeginUpdate and EndUpdate the changes are reported once, as one rectangle. The inline Changed function shows the mechanism: while updateDepth_ is above zero it only widens four dirty bounds and returns, and otherwise it calls Report. A row of a locomotive and eight cars makes many such calls, so the two paths differ in real work.

Which path is cheaper cannot be settled by reading. The batch saves reports, and with a view attached it probably also saves repeated invalidation. On the other hand, its single rectangle spans everything between the outermost changed cells, so the view may be asked to repaint more than the separate reports would have covered. This is why I want the painted case and the model-only case both measured, since one number could hide the other effect.

I need one place that decides how a row is reported. I add a two-valued enum, Reports, with CellByCell and OneBatch, and a helper RewriteTrainRow that either calls WriteTrainRow directly or wraps the same call in BeginUpdate and EndUpdate. WriteTrainRow itself stays as it is, so the row content cannot drift apart between the two ways. An enum reads better at the call sites than a bare bool, where true would have to be explained each time.

The order of EndUpdate and painting matters. If a benchmark called processEvents while the batch was still open, the collected changes would not have been reported, and the timing would leave out the repaint they cause. RewriteTrainRow therefore closes its batch before it returns, and every caller that processes events does so only afterwards. The comment on the helper states this, because it is the one mistake that would make the batched numbers look wonderful and mean nothing.

For the absolute times, the obvious route is a second benchmark argument that selects the reporting. I decide against it, because Google Benchmark builds the printed name from the arguments: BM_RefreshTrainRow/30 would become BM_RefreshTrainRow/30/0, and any filter anchored at the end of the present name, or comparison with earlier results by that name, would stop matching. Instead, the body moves into RefreshTrainRow, which takes the Reports value, and two thin registered functions call it. The existing one keeps its name, arguments and unit.

Take the argument 300 as an example. At present, the first iteration of BM_RefreshTrainRow/300 raises variant from 0 to 1, writes the row with separate reports and processes events. With the new code the same name does exactly that, through the CellByCell branch. BM_RefreshTrainRowBatched/300 also writes variant 1 in its first iteration, but between BeginUpdate and EndUpdate, and then processes events. The only extra work in the existing benchmark is one function call and one comparison per row.

The bare-grid benchmark gets the same treatment. Its body becomes WriteTrainRowModelOnly with a Reports parameter, and BM_WriteTrainRowModelOnly and BM_WriteTrainRowModelOnlyBatched both run it for 30 and 300. No view listens there, so the difference between the two names comes down to what the grid spends on reporting, as opposed to widening its bounds. Its comment begins with "The same without a view", which would now follow a ratio benchmark, so I reword it to stand on its own.

Separate absolute times are weak evidence for a small difference, since a busy machine can slow one benchmark and spare the next. The file already relies on kvxbench::MeasureRatio for such questions; it alternates both sides in one process and compares their medians. I therefore add BM_RefreshTrainRowBatchRatio, with the batched redraw as the measured side and the cell-by-cell redraw as the floor. A ratio below 1 then says directly that batching pays off.

The step that the existing ratio benchmark times is a lambda local to that function: a hundred rewrites, each followed by processEvents. Copying it would leave two loops that have to be kept equal by hand, so I lift it out into RedrawStep, which takes the track, the counter and the reporting. BM_RefreshTrainRowRatio then builds its long and short steps with CellByCell. It still times a hundred redraws per run, on the same two tracks and with one shared counter.

Lifting the lambda out makes lifetimes worth a second look. The returned step captures the Track and the counter by reference, just as the local lambda does, and it takes the Reports value by copy because the parameter ends with the call. Both ratio functions declare their tracks and their counter as local variables before building the steps, and MeasureRatio runs the steps before it returns, so the references stay valid. The warning about this moves to RedrawStep, where the capture now happens.

In the new ratio, both sides work on one Track of 300 trains rather than on two tracks of equal size. The two sides then share the grid, the view and whatever the view keeps between paints, so nothing but the reporting differs. They also share the counter: if one run writes variants 1 to 100, the next writes 101 to 200, whichever side it belongs to. Neither side gets to rewrite a row with the variant it already shows.

The goal needs a number, and I use 1.1, as the long-against-short ratio does. A batch that takes 5.5 ms against 5 ms cell by cell still meets it, while 6 ms against 5 ms misses it. A goal of exactly 1 would turn measuring noise into misses if the two ways happen to cost about the same. Passing 0 would be wrong as well, because MeasureRatio takes that as the mark of a part of another step, measured only to show its share.

These are measurements, so there is no assertion to add, but a few things can be checked by running them. The list of benchmarks should contain the three present names unchanged and three new ones, and the summary should show two row ratios with distinct labels. The opening comment of the file also has to follow, since it counts two repainting benchmarks and a single bare-grid one. With the additions there are four and two, and the comment should say what a batch is.

@@ -1,10 +1,12 @@
 /*
  * Measures how long it takes to rewrite and repaint one train row of a string grid, and whether
  * that time depends on how many other rows the grid holds. WriteTrainRow fills a row from the
- * markup templates below, and Track puts such rows into a shown view. Two benchmarks rewrite the
- * middle row and let Qt process its events so that the view paints; one of them sets a long track
- * against a short one through MeasureRatio. The last writes into a bare grid, which separates the
- * cost of the cell calls from that of painting.
+ * markup templates below, and Track puts such rows into a shown view. Four benchmarks rewrite the
+ * middle row and let Qt process its events so that the view paints. Two of them go through
+ * MeasureRatio: one sets a long track against a short one, the other a row written as one batch
+ * against the same row written cell by cell. The last two write into a bare grid, which separates
+ * the cost of the cell calls from that of painting. A batch is what lies between BeginUpdate and
+ * EndUpdate; outside of one the grid reports each changed cell by itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,22 @@
     grid.SetCell(25, row, QStringLiteral(R"(<font face="ZR" size="15pt" >&lt;</font>)") + "\r\n");
 }
 
+// How a rewritten row reaches whoever listens to the grid: each changed cell reported by itself, or
+// the changes of the whole row reported once, as one rectangle.
+enum class Reports { CellByCell, OneBatch };
+
+// Writes the row as WriteTrainRow does. A batch is closed before this returns, so its report has
+// gone out by the time the caller lets Qt paint.
+void RewriteTrainRow(StringGrid& grid, int row, int variant, Reports reports) {
+    if (reports == Reports::CellByCell) {
+        WriteTrainRow(grid, row, variant);
+        return;
+    }
+    grid.BeginUpdate();
+    WriteTrainRow(grid, row, variant);
+    grid.EndUpdate();
+}
+
 // A shown grid with the given number of trains, the first of them at row 2. The view owns the grid
 // that is filled here, so a reference to the grid must not outlive the Track.
 struct Track {
@@ -120,16 +138,37 @@
 };
 
 // One train row written again and repainted, as after an edit of that train.
-void BM_RefreshTrainRow(benchmark::State& state) {
+void RefreshTrainRow(benchmark::State& state, Reports reports) {
     Track track(static_cast<int>(state.range(0)));
     StringGrid& grid = *track.view->Grid();
     int variant = 0;
     for (auto _ : state) {
-        WriteTrainRow(grid, track.row, ++variant);
+        RewriteTrainRow(grid, track.row, ++variant, reports);
         QApplication::processEvents(); // paints what changed
     }
 }
+
+void BM_RefreshTrainRow(benchmark::State& state) {
+    RefreshTrainRow(state, Reports::CellByCell);
+}
 BENCHMARK(BM_RefreshTrainRow)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshTrainRowBatched(benchmark::State& state) {
+    RefreshTrainRow(state, Reports::OneBatch);
+}
+BENCHMARK(BM_RefreshTrainRowBatched)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One side of a ratio. A run is a hundred redraws, and the reported time is for all of them. The
+// returned step holds references to the track and the counter, so both must live until MeasureRatio
+// returns.
+kvxbench::Step RedrawStep(Track& track, int& variant, Reports reports) {
+    return kvxbench::Step{[&track, &variant, reports] {
+        for (int i = 0; i < 100; ++i) {
+            RewriteTrainRow(*track.view->Grid(), track.row, ++variant, reports);
+            QApplication::processEvents();
+        }
+    }};
+}
 
 // One row redrawn on a track of 300 trains beside one of 30: the redraw
 // must not grow with the track.
@@ -137,19 +176,9 @@
     Track longTrack(300);
     Track shortTrack(30);
     int variant = 0;
-    // The returned step holds references to the track and the counter, so both must live until
-    // MeasureRatio returns. One counter serves both sides, so each redraw gets a new variant. A
-    // run is a hundred redraws, and the reported time is for all of them.
-    const auto redraw = [&variant](Track& track) {
-        return [&track, &variant] {
-            for (int i = 0; i < 100; ++i) {
-                WriteTrainRow(*track.view->Grid(), track.row, ++variant);
-                QApplication::processEvents();
-            }
-        };
-    };
-    const kvxbench::Step longRedraw{redraw(longTrack)};
-    const kvxbench::Step shortRedraw{redraw(shortTrack)};
+    // One counter serves both sides, so each redraw gets a new variant.
+    const kvxbench::Step longRedraw = RedrawStep(longTrack, variant, Reports::CellByCell);
+    const kvxbench::Step shortRedraw = RedrawStep(shortTrack, variant, Reports::CellByCell);
     // The goal allows the long track a tenth more time: 5.5 ms against 5 ms still meets it. A miss
     // is marked in the printed summary but does not fail the benchmark.
     kvxbench::MeasureRatio(state, QStringLiteral("row redraw (300 trains)"), QStringLiteral("(30 trains)"),
@@ -157,8 +186,22 @@
 }
 BENCHMARK(BM_RefreshTrainRowRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same without a view: the model's share.
-void BM_WriteTrainRowModelOnly(benchmark::State& state) {
+// One row redrawn as a batch beside the same row redrawn cell by cell: gathering the changes must
+// not cost more than reporting each of them.
+void BM_RefreshTrainRowBatchRatio(benchmark::State& state) {
+    // Both sides share the track and the counter, so they differ only in how the row is reported.
+    Track track(300);
+    int variant = 0;
+    const kvxbench::Step batched = RedrawStep(track, variant, Reports::OneBatch);
+    const kvxbench::Step cellByCell = RedrawStep(track, variant, Reports::CellByCell);
+    // The tenth above an equal time leaves room for noise.
+    kvxbench::MeasureRatio(state, QStringLiteral("batched row redraw (300 trains)"),
+                           QStringLiteral("(cell by cell)"), 1.1, batched, cellByCell);
+}
+BENCHMARK(BM_RefreshTrainRowBatchRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row written again in a grid without a view: the model's share.
+void WriteTrainRowModelOnly(benchmark::State& state, Reports reports) {
     StringGrid grid;
     grid.SetColCount(100);
     // Sized up front, as no rows are added here: 30 trains need 32 rows, the last train being at
@@ -169,8 +212,17 @@
     const int row = 2 + static_cast<int>(state.range(0)) / 2;
     int variant = 0;
     for (auto _ : state)
-        WriteTrainRow(grid, row, ++variant);
+        RewriteTrainRow(grid, row, ++variant, reports);
+}
+
+void BM_WriteTrainRowModelOnly(benchmark::State& state) {
+    WriteTrainRowModelOnly(state, Reports::CellByCell);
 }
 BENCHMARK(BM_WriteTrainRowModelOnly)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteTrainRowModelOnlyBatched(benchmark::State& state) {
+    WriteTrainRowModelOnly(state, Reports::OneBatch);
+}
+BENCHMARK(BM_WriteTrainRowModelOnlyBatched)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
